Several output tests spell out the same expectation more than once: the tuning that a right output takes from its left one, the check that a speaker type is still unused, and the click-then-compare sequences for the delay buttons and the mute button. The copies can drift apart, and in the delay test they already differ: the first step up is never compared with the whole unit. Please state each of these expectations once, and give each delay button step the same full comparison. Keep all existing checks and their failure text.

The tests in question build an expected unit image by hand, do something as the user, and let `checkStep` compare the image with the unit, the program and the screen. That approach is sound. The weakness is that some of the expectations are written out twice, so a reader has to compare the copies to learn whether they are meant to be the same. A later correction to one copy can also miss the other.

The clearest case is the tuning shared by a left and a right output. When the speaker type is chosen, the right output `r` gets the bands and `eqMode` of `l`, and then its crossover and gain are written again as literals, although `l` has just been given the same ones. When the link is switched on, the loop over the pairs copies bands, gain, `eqMode` and crossover from `source` to `copy`. These are the same four fields under one rule, so I want one small function, `copyTuning`, used in both places.

For the speaker type the result is identical. `l.crossover` is `{250, 0, 1, 5000, 0, 1}` and `l.gain` is 600 before the right output is filled in. Today `r` receives those values from its own literals. With `copyTuning(l, r)` it receives 250, 5000 and 600 from `l`. The call has to come after the assignments to `l`, because an earlier call would copy the old gain and crossover. The expected values for the left output stay literal, so the test still states them independently of the program.

I deliberately keep `copyTuning` to those four fields. Choosing a type also hands over `on`, `phase` and `linkFlag`, and those three assignments stay beside the call. The link step does not expect them to be copied. If the function took them as well, the expectation for linked pairs would change, and the test could fail on a pair whose outputs differ in phase. A whole-record assignment would be worse still, since it would also overwrite the delay and the input mix.

The second repetition is the check that a type is not already in use. Both tests that choose a type loop over the eight outputs and compare `speakerTypes[o]` with the wanted number. A function `typeIsFree` that takes the system block and a type can answer that question, and the loop over outputs then exists in one place.

I let that function return a bool and leave `QVERIFY2` in the tests. A verification macro inside a void helper returns only from the helper, so the test would carry on unless it also asked `currentTestFailed()`. With the bool, a failure still ends the test at once with "the type is taken already". For example, if one output already holds type 8, the present loop fails when it compares that entry with `frontRightMid`. The new one gets false from `typeIsFree` for 8 and fails with the same text.

The delay panel is the third case. It clicks `QBtn_DelayAdd` twice and `QBtn_DelayRedu` once, and after each click it waits for the live delay to reach the new value. The full comparison follows only the second and the third click. The first click is confirmed only through `liveGroup`, which is the program's own copy, so a step that disturbed something else in the unit at that point could go unnoticed if the second step covered it up.

A table of button and resulting delay expresses this better. Suppose `start` is 41. Today the test waits for 42, then for 43 with a full comparison, then for 42 with a full comparison. With the table the rows are 42, 43 and 42 again, and each is followed by the wait, the update of `expected` and `checkStep`. The only difference in coverage is the additional comparison at the first 42. The program should pass it, because the same delay is already compared in full after the step down.

I considered moving the delay step into a member function instead. That would bring back the problem of a macro returning only from the helper, and it would need a declaration in the class for something that a single test uses. A loop inside the test keeps the return behaviour of `QTRY_COMPARE` as it is. It also stops after any failed comparison, whereas a failure after the second step currently still lets the step down run and adds noise to the result.

The mute test has the same shape with only two states. It clicks the button, expects `on` to be 0 and compares, then clicks again, expects 1 and compares. A loop over 0 and 1 says exactly that. The early return after a failure remains, so a mute that goes wrong is not followed by a second click. After the last value the return has no effect, because nothing follows the loop.

There are a few details to watch. The button names in the table are `QString` values made with `QStringLiteral`, so `find` takes them as before. The delays in the table are plain ints, which matches the int cast in `QTRY_COMPARE`, and the value is narrowed to `uint16_t` only when it goes into the expected image. `typeIsFree` compares a byte with an int, as the present loops do. The helpers need nothing beyond the language and `std::copy`, so no further header is required.

These are tests, so what has to be pinned down is that nothing gets weaker. The right output must still be expected at gain 600 with the 250 Hz and 5000 Hz crossover, each used pair must still be expected to share the four tuning fields, and a taken type must still stop the test before the menu is used. The delay test must still end its button steps at `start + 1`, because the slider drag that follows compares against that value.

@@ -34,6 +34,25 @@
 
 namespace
 {
+// What a left/right partner shares with its source: EQ, gain, EQ mode and crossover.
+void copyTuning(const OutputData &source, OutputData &copy)
+{
+    std::copy(std::begin(source.bands), std::end(source.bands), std::begin(copy.bands));
+    copy.gain = source.gain;
+    copy.eqMode = source.eqMode;
+    copy.crossover = source.crossover;
+}
+
+// No output has the speaker type yet.
+bool typeIsFree(const SysData &system, int type)
+{
+    for (const uint8_t taken : system.speakerTypes) {
+        if (taken == type)
+            return false;
+    }
+    return true;
+}
+
 void setMix(OutputData &out, const std::array<int, 10> &levels)
 {
     std::copy(levels.begin(), levels.end(), std::begin(out.inputMix));
@@ -68,20 +87,21 @@
     UnitImage expected = s->unitImage();
     const int start = expected.live.outputs[output].delay;
 
-    // A step button takes its step shortly after the press.
-    UserSession::click(s->find<CustomButton>(QStringLiteral("QBtn_DelayAdd"), panel));
-    QTRY_COMPARE(int(liveGroup.outputs[output].delay), start + 1);
-    UserSession::click(s->find<CustomButton>(QStringLiteral("QBtn_DelayAdd"), panel));
-    QTRY_COMPARE(int(liveGroup.outputs[output].delay), start + 2);
-    expected.live.outputs[output].delay = uint16_t(start + 2);
-    s->checkStep(expected);
-
-    UserSession::click(s->find<CustomButton>(QStringLiteral("QBtn_DelayRedu"), panel));
-    QTRY_COMPARE(int(liveGroup.outputs[output].delay), start + 1);
-    expected.live.outputs[output].delay = uint16_t(start + 1);
-    s->checkStep(expected);
-    if (QTest::currentTestFailed())
-        return;
+    const struct {
+        QString button;
+        int delay;
+    } steps[] = {{QStringLiteral("QBtn_DelayAdd"), start + 1},
+                 {QStringLiteral("QBtn_DelayAdd"), start + 2},
+                 {QStringLiteral("QBtn_DelayRedu"), start + 1}};
+    for (const auto &step : steps) {
+        // A step button takes its step shortly after the press.
+        UserSession::click(s->find<CustomButton>(step.button, panel));
+        QTRY_COMPARE(int(liveGroup.outputs[output].delay), step.delay);
+        expected.live.outputs[output].delay = uint16_t(step.delay);
+        s->checkStep(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     auto *slider = s->find<PixmapSlider>(QStringLiteral("QSlider_CH_Delay"));
     const QPoint from = slider->rect().center();
@@ -130,14 +150,13 @@
 {
     UnitImage expected = s->unitImage();
     auto *mute = s->find<myPushButton>(QStringLiteral("QCH_B_Mute"), s->tile(2));
-    UserSession::click(mute);
-    expected.live.outputs[2].on = 0;
-    s->checkStep(expected);
-    if (QTest::currentTestFailed())
-        return;
-    UserSession::click(mute);
-    expected.live.outputs[2].on = 1;
-    s->checkStep(expected);
+    for (const uint8_t on : {0, 1}) {
+        UserSession::click(mute);
+        expected.live.outputs[2].on = on;
+        s->checkStep(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The phase button of the gain panel inverts the current output's phase and puts it back.
@@ -163,10 +182,8 @@
     constexpr int right = 5;
     constexpr int frontLeftMid = 2;
     constexpr int frontRightMid = 8;
-    for (int type : {frontLeftMid, frontRightMid}) {
-        for (int o = 0; o < 8; ++o)
-            QVERIFY2(s->unitImage().system.speakerTypes[o] != type, "the type is taken already");
-    }
+    for (int type : {frontLeftMid, frontRightMid})
+        QVERIFY2(typeIsFree(s->unitImage().system, type), "the type is taken already");
     UnitImage expected = s->unitImage();
 
     s->chooseSpeakerType(left, frontLeftMid);
@@ -186,10 +203,7 @@
     l.crossover = {250, 0, 1, 5000, 0, 1};
     l.gain = 600;
     setMix(l, {100, 0, 0, 0, 0, 0, 100, 0, 100, 0});
-    std::copy(std::begin(l.bands), std::end(l.bands), std::begin(r.bands));
-    r.crossover = {250, 0, 1, 5000, 0, 1};
-    r.gain = 600;
-    r.eqMode = l.eqMode;
+    copyTuning(l, r);
     r.on = l.on;
     r.phase = l.phase;
     r.linkFlag = l.linkFlag;
@@ -220,12 +234,7 @@
         if (pair.used != 1)
             continue;
         ours = ours || (pair.first == left && pair.second == right);
-        OutputData &copy = expected.live.outputs[pair.second];
-        const OutputData &source = expected.live.outputs[pair.first];
-        std::copy(std::begin(source.bands), std::end(source.bands), std::begin(copy.bands));
-        copy.gain = source.gain;
-        copy.eqMode = source.eqMode;
-        copy.crossover = source.crossover;
+        copyTuning(expected.live.outputs[pair.first], expected.live.outputs[pair.second]);
     }
     QVERIFY(ours);
     s->checkStep(expected);
@@ -262,8 +271,7 @@
     QFETCH(MenuUnit, event);
     constexpr int output = 7;
     constexpr int subwoofer = 24;
-    for (int o = 0; o < 8; ++o)
-        QVERIFY2(s->unitImage().system.speakerTypes[o] != subwoofer, "the type is taken already");
+    QVERIFY2(typeIsFree(s->unitImage().system, subwoofer), "the type is taken already");
     UnitImage expected = s->unitImage();
     SimulatedProcessor &unit = s->unit->processor();
 
